The test for broken palette files passes on any ContentError, whatever it says. It should also check that the report names the broken palette, plus the malformed floor colour for the bad-colour file, and failures should show the reported text. Otherwise a useless report goes unnoticed.

The loop over Palettes/Odd, Palettes/Kind and Palettes/Missing uses EXPECT_THROW, which looks at the exception type and discards the object. The test's name promises that broken files are reported with their place, yet nothing reads that place. The contract of SimplePaletteScriptable::Load is a ContentError naming the file and the field, and that text is what someone fixing a palette depends on.

I want the message itself, so a small static helper on the fixture, LoadError, calls Load, catches engine::ContentError and returns what(). If Load returns normally, the helper records a failure with the palette name, so the requirement that each load throws is kept. An exception of another type leaves the helper and still fails the test, although it now ends the test there instead of letting the loop continue. I read what() and not File() and Field() because ContentError composes its message from both, and the message is what people see. I look for substrings because the file may be reported with a folder prefix or an extension, and the exact wording is not this test's concern.

Take Palettes/Odd, whose floor is "#12345" and whose wall is the valid "#000000". Today a ContentError with an empty field, or one naming another file, passes. With the new checks the message has to contain both Palettes/Odd and floor, so either of those reports fails and the text is printed. For Palettes/Missing, an error that omits the path passes today and fails afterwards.

I ask for a field only in the Odd case. Palettes/Kind has an unknown type and Palettes/Missing has no file, so which field they should name, if any, is less certain, and I check only the path for them. Each file is loaded once, as now, so the test does not depend on how a failed load interacts with the cache. The loader probably sets the field before it reads each colour, as its contract implies; that is the one assumption to confirm by running the test.

@@ -19,6 +19,21 @@
 class PaletteTest : public playtest::PlayFixture
 {
 protected:
+    // What Load reports for a broken palette. A load that succeeds fails the test.
+    static std::string LoadError(const std::string& name)
+    {
+        try
+        {
+            SimplePaletteScriptable::Load(name);
+        }
+        catch (const engine::ContentError& e)
+        {
+            return e.what();
+        }
+        ADD_FAILURE() << name << " loaded without a ContentError";
+        return {};
+    }
+
     // The fixture's live manager, given these palettes.
     ProjectPaletteManager& Manager(std::vector<std::string> palettes)
     {
@@ -73,8 +88,14 @@
     WriteContent("Palettes/Odd.json", {{"type", "ProjectPalette"}, {"floor", "#12345"}, {"wall", "#000000"}});
     WriteContent("Palettes/Kind.json", {{"type", "Nothing"}});
     SimplePaletteScriptable::ClearCache();
-    for (const char* name : {"Palettes/Odd", "Palettes/Kind", "Palettes/Missing"})
-        EXPECT_THROW(SimplePaletteScriptable::Load(name), engine::ContentError) << name;
+    const std::string odd = LoadError("Palettes/Odd");
+    EXPECT_NE(odd.find("Palettes/Odd"), std::string::npos) << odd;
+    EXPECT_NE(odd.find("floor"), std::string::npos) << odd;
+    for (const char* name : {"Palettes/Kind", "Palettes/Missing"})
+    {
+        const std::string message = LoadError(name);
+        EXPECT_NE(message.find(name), std::string::npos) << name << " reported as: " << message;
+    }
     // With no palettes at all the colours stay as authored (white from the manager).
     ProjectPaletteManager& manager = Manager({});
     // An empty list must give null, with no modulo by a count of zero.
